Creating a module refuses every interpreter except its owner, but executing it does not. If execution is handed a plain module before any creation has happened, no owner is recorded. Another interpreter can then create the module, become the owner, and receive an object that belongs to the first interpreter. Execution also runs in an interpreter that is not the recorded owner. Execution should follow the same ownership rule as creation: the first interpreter to do either owns the module. Any other interpreter should get the ImportError with the `other_interpreter` text, even where execution today succeeds or raises the re-initialisation RuntimeError.

The policy of this runtime is that one interpreter owns a module, because the module's state is process-wide. At present only `create` applies it: it reads the current interpreter ID, tries to swap it into `owner` in place of -1, and raises ImportError if a different ID is already there. `exec` takes the definition from `this_shared_object` and goes straight to `self.module`, without looking at `owner` at all.

That would be enough if execution always followed a creation in the same interpreter, as it does in an ordinary import. The comment above `this_shared_object` says otherwise: execution may be handed a plain module that no definition made. A C caller can do this by passing such a module and the definition to `PyModule_ExecDef`. In that case `create` has not run, and `owner` still holds -1 while `self.module` refers to an object of the executing interpreter.

Take interpreter 0 executing a plain module first, and interpreter 1 importing afterwards. Today `create` in interpreter 1 finds -1, stores 1 and passes the check. It then sees that `self.module` is set and returns a new reference to interpreter 0's object. A later creation in interpreter 0 finds 1 and is refused, so the interpreter that really holds the state is the one shut out. With the ownership check in `exec`, interpreter 0 stores 0 when it executes, `create` in interpreter 1 finds 0, and the ImportError is raised before `self.module` is read.

The opposite order fails too. If interpreter 0 has created the module but not executed it, `owner` is 0 and `self.module` is empty. A plain module executed in interpreter 1 passes the `self.module` test today and goes on into execution, although interpreter 0 is the owner. Under the new lines the exchange fails with 0 in `recorded`, which differs from 1, so `exec` returns -1 with the ImportError set. An ordinary import in one interpreter is unaffected: `create` stores 0, and `exec` then finds 0 equal to its own ID and carries on.

I move the check into one helper, `claim`, which both slots call, because two copies of the exchange and its comparison could drift apart. Only reading `owner` in `exec` would not be enough, since the plain-module case needs execution to record an owner as well as respect one. Dropping support for plain modules would also close the gap, but the existing comment describes them as an expected input, so I keep them working.

The position of the call in `exec` matters. `owner` is atomic because isolated interpreters can run at the same time, while `module` is a `Pinned`, which holds an ordinary pointer. Claiming before the first look at `self.module` means a refused interpreter never reads that pointer. The visible consequence is that a non-owner which executes a module after the owner has done so now gets the ImportError. Until now it got the RuntimeError about re-initialisation for a different module object, or success for the same one. Within the owning interpreter both of those outcomes stay as they are. I leave the claim in place when execution fails later, as already happens after a creation, because a failed start-up may leave process-wide objects of that interpreter behind.

A test should execute a plain module through `PyModule_ExecDef` in the main interpreter, then import the extension in a subinterpreter and expect the `other_interpreter` message, followed by a successful import in the main one. A second test should create the module in one interpreter without executing it, then execute a plain module in another and expect the same ImportError. Each case probably needs a fresh process, because `owner` is never reset here.

@@ -11,21 +11,31 @@
 
 ModuleDefinition& of(PyModuleDef* definition) { return *reinterpret_cast<ModuleDefinition*>(definition); }
 
+// Makes the current interpreter the owner of the module, or confirms that it
+// is the owner already. False, with an exception set, when another
+// interpreter owns the module. Creation and execution both claim, since
+// either may be the first to happen.
+bool claim(ModuleDefinition& self) {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) return false;
+    std::int64_t recorded = -1;
+    if (!self.owner.compare_exchange_strong(recorded, current) && recorded != current) {
+        PyErr_SetString(PyExc_ImportError, self.parts.other_interpreter);
+        return false;
+    }
+    return true;
+}
+
 // The one definition of this shared object: every native module of the
 // toolkit is an extension of its own, linked with its own copy of this
 // runtime. Execution may be handed a module that no definition made (a plain
-// module): the slot then still knows which module it belongs to.
+// module): the slot then still knows which module it belongs to, though
+// perhaps no creation has claimed that module for an interpreter yet.
 ModuleDefinition* this_shared_object = nullptr;
 
 PyObject* create(PyObject* module_spec, PyModuleDef* definition) {
     ModuleDefinition& self = of(definition);
-    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) return nullptr;
-    std::int64_t recorded = -1;
-    if (!self.owner.compare_exchange_strong(recorded, current) && recorded != current) {
-        PyErr_SetString(PyExc_ImportError, self.parts.other_interpreter);
-        return nullptr;
-    }
+    if (!claim(self)) return nullptr;
     if (self.module) return Py_NewRef(self.module.object());
     if (self.parts.create != nullptr) return self.parts.create(module_spec);
     Ref name = Ref::steal(PyObject_GetAttrString(module_spec, "name"));
@@ -34,6 +44,9 @@
 
 int exec(PyObject* module) {
     ModuleDefinition& self = *this_shared_object;
+    // Before any look at `module`: it is not atomic, and only the owner may
+    // read or set it.
+    if (!claim(self)) return -1;
     if (self.module) {
         if (self.module.object() == module) return 0;
         const char* last_part = std::strrchr(self.parts.name, '.');
